The fuzz reference model is the yardstick for the program, yet nothing confirms that one of its own conversions is consistent. If the model drops a block that is not a repeat, loses a block, writes one twice, or returns a chain that disagrees with its track text, the bad result goes out as the expected answer and the program gets the blame. When a file is converted without a failure, the model should confirm these points against the data as read, and end the run with a message on stderr if they do not hold. Consistent conversions must return exactly what they do now.

The reference exists so that the fuzz targets can hold the program against it, and any difference is read as a fault in the program. That only works while the model is right. At the end of each pass, `build_chains` produces two descriptions of the same track: the text appended to `r.track`, and the `RefLink` chain pushed into `r.tracks`. Nothing compares the two, and `convert_reference` returns `r` straight after `build_chains`.

The two descriptions come from different data. The text goes through `pts`, which holds numbers for the distinct point texts, and reversed blocks have already been turned round in that copy. The chain takes `t.orig[uk]` and `reversed[uk]`, and `t` is rebuilt from the unused blocks for every track. A slip in the numbering, the reversal or the table compaction could therefore damage one description and leave the other looking fine.

Take block 0 with points A and B, and block 1 with points C and B, where the correct track is A, B, B, C and block 1 is marked as reversed. Suppose a later mistake leaves the `reversed` entry false although the points in `pts` have been turned. Under the present lines the text still reads A, B, B, C, while the chain claims that block 1 runs forwards from C, and both are returned without complaint. With the check, replaying the chain reaches C directly after B, and the run ends with "joined blocks share no point".

So I want the replay to use the points as read. `check_chain` walks the links, takes each block's `nstart` and `ndata` from `r.blocks`, reads the block from its end when the link is reversed, and collects the texts from `r.points`. It touches neither `pts` nor `t`, because a check built on the same working copies would repeat their mistakes. It requires the first point of each later block to equal the last point of the block before it, and then requires the collected text to equal what was written.

For the written text I need only the points and not the track heading. The heading is already in `r.track` when the writing loop begins, so I remember the length of `r.track` at that moment and pass everything after it to the check. The alternative is to rebuild the whole track file once at the end, but that would mean repeating the heading strings or moving them into shared helpers. Checking after each chain is smaller, and it also stops at the first bad track. The heading itself stays unchecked, which is acceptable because it carries no block data.

A replay of single chains cannot notice a block that is in no chain at all, or one that is in two. That needs a view of the finished result, so `check_blocks` runs after `build_chains` in `convert_reference`. It counts how often each block number occurs in `r.tracks`. A block that is not marked in `dupof` and has at least one point must occur once, and any other block must not occur. With the two blocks above, the counts are 1 and 1, and the check passes. If block 1 were lost during compaction, its count would be 0 where 1 is wanted, and the run would end instead of returning a short track.

The same loop can confirm the repeats, since dropping a block by mistake would otherwise excuse its absence from the tracks. For a `dupof` entry of zero or more, I require that it names an earlier block and that `same_points` holds in one of the two directions. I reuse `same_points` here, so this catches a wrong index or a stale mark but not an error inside that comparison. Two empty blocks can count as repeats of each other, and the loop accepts that, because neither of them is wanted in a track.

For the reaction to a contradiction I choose a line on stderr followed by `std::abort`. Storing the message in `failure` looks tempting, but that field is the reader's stop message, and a caller would compare it with the program's behaviour, which is the very confusion I want to avoid. An `assert` could vanish in a build that defines `NDEBUG`. A fuzzer normally treats an abort as a crash and keeps the input, so the faulty case stays available. The call needs `<cstdlib>`.

Consistent conversions return the same fields with the same contents, because both checks take the conversion by const reference. A file that stops with a failure still returns early and never reaches them. The extra cost is one more pass over the written points, a string comparison per track, and the point comparisons for marked repeats. That is roughly linear in the input, so it should not slow fuzzing much.

Tests should pin down that valid inputs still pass with unchanged results: a forward join, a join that reverses a block such as C and B after A and B, a repeat in each direction, an empty block, and a file that gives several tracks. The abort cannot be provoked through `convert_reference` while the model is correct, so the way to see it work is to break the reversal locally for a moment. The opening comment also has to mention the checks, since it describes the whole flow of a conversion.

@@ -3,13 +3,15 @@
  * them into bounded line reads and collects 'T' point lines into blocks split by 'H' header lines,
  * or sets `failure` and stops. convert_reference returns early on a failure; otherwise it logs
  * each block and sizes `dupof` to -1s, which both remove_duplicates and build_chains read.
- * build_chains then joins the unmarked blocks end to end into tracks. Console and track text are
- * built with LF line ends only.
+ * build_chains then joins the unmarked blocks end to end into tracks. check_chain and check_blocks
+ * hold the result against the points and blocks as read and abort the run on a contradiction.
+ * Console and track text are built with LF line ends only.
  */
 #include "reference.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 namespace linechain::fuzz {
@@ -140,6 +142,54 @@
     if (++entries % 10 == 0) r.console += "\n";
   }
   r.console += "\n";
+}
+
+// Ends the run when the model contradicts itself, so that its own mistake is not taken for a
+// fault of the program it is compared with.
+void require(bool holds, const std::string& name, const char* broken) {
+  if (holds) return;
+  std::fprintf(stderr, "reference model broken (%s): %s\n", name.c_str(), broken);
+  std::abort();
+}
+
+// Replays one chain from the points as read, not from the numbered copy build_chains works on.
+// Neighbouring blocks must share the point they meet at, and `written` must be the chain's points.
+void check_chain(const std::string& base, const RefConversion& r, const std::vector<RefLink>& chain,
+                 const std::string& written) {
+  std::string text;
+  const std::string* tail = nullptr;
+  for (const RefLink& link : chain) {
+    const RefBlock& b = r.blocks[static_cast<size_t>(link.block)];
+    for (int m = 0; m < b.ndata; ++m) {
+      int at = link.reversed ? b.ndata - 1 - m : m;
+      const std::string& point = r.points[static_cast<size_t>(b.nstart + at)];
+      if (m == 0) require(tail == nullptr || *tail == point, base, "joined blocks share no point");
+      text += point;
+      tail = &point;
+    }
+  }
+  require(text == written, base, "track text differs from its chain");
+}
+
+// A marked block must repeat an earlier one; an unmarked block with points must be in the tracks
+// exactly once, and no other block may be there.
+void check_blocks(const std::string& name, const RefConversion& r) {
+  std::vector<int> written(r.blocks.size(), 0);
+  for (const std::vector<RefLink>& chain : r.tracks) {
+    for (const RefLink& link : chain) ++written[static_cast<size_t>(link.block)];
+  }
+  for (size_t i = 0; i < r.blocks.size(); ++i) {
+    const RefBlock& b = r.blocks[i];
+    int d = r.dupof[i];
+    if (d >= 0) {
+      require(d < static_cast<int>(i), name, "block repeats no earlier block");
+      const RefBlock& a = r.blocks[static_cast<size_t>(d)];
+      require(same_points(r, a, b, false) || same_points(r, a, b, true), name,
+              "dropped block is not a repeat");
+    }
+    int wanted = d < 0 && b.ndata > 0 ? 1 : 0;
+    require(written[i] == wanted, name, "block written too often or not at all");
+  }
 }
 
 // Chain building pass after pass, every attempt walking every free block.
@@ -217,6 +267,8 @@
       // Nothing joined here means the chain ends stay the same, so no later attempt could match.
       if (!took) break;  // later attempts would find nothing either
     }
+    // The track's heading is already written, so its points begin here.
+    size_t start = r.track.size();
     std::vector<RefLink> chain;
     for (int k : order) {
       size_t uk = static_cast<size_t>(k);
@@ -224,6 +276,7 @@
       for (int m = 0; m < t.ndata[uk]; ++m) r.track += *texts[static_cast<size_t>(pts[static_cast<size_t>(t.nstart[uk] + m)])];
       chain.push_back({t.orig[uk], reversed[uk]});
     }
+    check_chain(base, r, chain, r.track.substr(start));
     r.tracks.push_back(chain);
     // Unused blocks keep their table order for the next track.
     Table left;
@@ -279,6 +332,7 @@
   r.dupof.assign(r.blocks.size(), -1);
   if (r.blocks.size() >= 2) remove_duplicates(r);
   build_chains(base_of(name), r);
+  check_blocks(name, r);
   return r;
 }
 
